With the trace off, which is how the sampler normally runs, its widgets still do trace work on a busy path. Each window gets an event listener when it is made, so every event fired on that window calls into the sampler only to print nothing, and each message makes a trace call as well. Please make untraced runs stop paying for this, so that painting and input in the sampler reflect the toolkit's own cost. Traced runs must print the same lines as today, and switching the trace on after windows exist must still trace those windows' events.

The cost starts in adopt, where all three create calls end. Once a window exists, adopt asks the registry for the key (window, 0, 0) and adds a new EventTracer to it, without looking at whether the trace is on. That key is the broadest one: firing any event on the window calls the listeners of (window, 0, 0) before the more specific keys. A window made by the sampler therefore has a listener for everything that is fired on it after adopt.

The tracer's onEvent casts the event and calls traceEvent with the name, the code and the sub code. With the trace off, that call should print nothing. For example, take a canvas named "canvas" that gets an event with code 7, which is WM_SETFOCUS, and sub code 0. Under the present lines the registry finds the (window, 0, 0) source, the source calls onEvent through the EventListener interface, and traceEvent("canvas", 7, 0) probably returns at once. The same happens for every other event on every sampler window.

The message path has a smaller version of the same waste. onMessage is asked first for every message of the window, and its first statement is an unconditional traceMessage. Each of those calls is cheap, but it sits on the busiest function of the widget. The handler calls onChildAdded, onChildRemoved and layout follow the same pattern with traceHandler.

The obvious remedy is to test tracing() in adopt and skip the listener when it answers false. I reject that on its own. setTracing is an ordinary function that can be called at any time, and today a window made before the switch is traced from then on, because its listener is already in place. With a bare test in adopt, such a window would print its messages but never its events, which is a silent gap in a trace that outside checks read. The command line probably sets the trace before any window is made, but I do not want the trace to depend on that.

So I postpone the subscription instead of dropping it. A file-local list, untraced, holds the widgets whose window was made while the trace was off. A small function, traceOn, answers whether to trace. When the trace is on and the list is not empty, it first gives every waiting widget its tracer and empties the list. With the trace off it costs one call to tracing() and a branch. With the trace on and nothing waiting, it adds only the test for an empty list.

Putting the catch-up inside traceOn means that every place in the widget that is about to make a trace call also brings the subscriptions up to date. Suppose canvases "a" and "b" are made with the trace off, and the trace is then switched on. Under the present lines both already have a tracer. Under the new lines both are in the list, and the next message to "a" makes traceOn subscribe both, then prints the message line. The widget's handler is asked before the toolkit handles a message, so an event that the toolkit fires while handling that same message finds the tracer in place. An event fired on a window before any sampler widget has received a message or a handler call would be missed. I expect no such case, because these windows' events probably come from their own messages, but it is worth checking against the code that fires them.

I considered a flag on the widget in place of the list. It would need a new member in the class declaration, and the state matters only to the tracing code here. A list also lets one message to any widget catch up all the windows, whereas a flag would leave each window without its tracer until its own next message.

The list holds plain pointers, so their lifetime needs care. The Window keeps a reference to its widget from creation until WM_DESTROY, and it calls the handler's onDestroy just before it lets go. Taking the widget out of the list in onDestroy is therefore early enough, and a counted reference would only keep widgets alive for longer. The removal is a linear search, but it runs once per window at its destruction, and the list holds only the sampler's own windows, so it does not matter for speed.

The order inside onDestroy matters too. The removal comes before traceOn, so that a widget whose window is going away is never given a new listener at that point, when the registry may already have dropped the window's keys. The destroy event itself is not lost when the trace was switched on late, because WM_DESTROY reaches onMessage first, and traceOn subscribes the window there.

In traceOn I swap the list into a local vector before walking it. Adding a listener should not come back into this code, but the loop then does not depend on that, and the shared list is already empty if it ever does. Subscribing while an event is being fired is allowed by the registry, so a catch-up triggered from inside a listener is fine.

When the trace is on from the start, adopt still adds the tracer at the same point, so the pane that createPane shows before calling adopt still leaves its first events untraced, as its comment says. A failed creation still returns false before any tracing code, so a null window never enters the list. The comment in EventTracer names adopt as the place that adds the listener, and that has to name the new helper instead.

A test should pin down three things. With the trace on from the start, the output for a scene should match today's line for line. With the trace off while windows are made and then switched on, a focus change should print both the message and the event line for those windows. With the trace off throughout, creating and destroying windows and then switching the trace on should work without touching a destroyed widget, which covers the removal in onDestroy.

@@ -21,7 +21,7 @@
   explicit EventTracer(std::string name) : name_(std::move(name)) {}
   void onEvent(IEvent* event) override {
     // The cast is unchecked, so this listener may only be added to a source that fires
-    // WindowEvents, as adopt does.
+    // WindowEvents, as addTracer does.
     auto* e = static_cast<WindowEvent*>(event);
     traceEvent(name_, e->code, e->subCode);
   }
@@ -35,6 +35,35 @@
 std::vector<ref_ptr<SamplerWidget>>& kept() {
   static std::vector<ref_ptr<SamplerWidget>> widgets;
   return widgets;
+}
+
+// The widgets whose window has no EventTracer yet, because the trace was off when the window was
+// made: an untraced run then has no listener of the sampler to call for each event fired.
+// The pointers are not counted. The Window holds its widget until after onDestroy, which takes
+// the widget out of this list.
+std::vector<SamplerWidget*>& untraced() {
+  static std::vector<SamplerWidget*> waiting;
+  return waiting;
+}
+
+void addTracer(SamplerWidget* widget) {
+  getWindowEvents()->get(widget->window(), 0, 0)->addListener(new EventTracer(widget->name()));
+}
+
+// Whether to trace; asked before every trace call of a widget. When the trace was switched on
+// after windows were made, this first gives those windows their tracers. The handler sees a
+// message before the toolkit does, so the events of that message are traced too.
+bool traceOn() {
+  if (!tracing())
+    return false;
+  if (!untraced().empty()) {
+    // Taken out first, so the loop does not depend on what subscribing does to the list.
+    std::vector<SamplerWidget*> waiting;
+    waiting.swap(untraced());
+    for (SamplerWidget* widget : waiting)
+      addTracer(widget);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +84,10 @@
   window_ = made;
   if (!made)
     return false;
-  getWindowEvents()->get(made, 0, 0)->addListener(new EventTracer(name_));
+  if (traceOn())
+    addTracer(this);
+  else
+    untraced().push_back(this);
   return true;
 }
 
@@ -82,7 +114,8 @@
 }
 
 bool SamplerWidget::onMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  traceMessage(name_, msg, wParam, lParam);
+  if (traceOn())
+    traceMessage(name_, msg, wParam, lParam);
   // The frame, like the toolkit's top-level frames, passes the focus to its first tab stop and
   // says when it is asked to close.
   if (topLevel && msg == WM_SETFOCUS && window_)
@@ -115,19 +148,26 @@
 }
 
 void SamplerWidget::onDestroy() {
-  traceHandler(name_, "onDestroy");
+  // Before traceOn, which must not add a tracer to a window that is going away. The Window lets
+  // go of this widget after the call, so the pointer may not stay in the list either.
+  std::erase(untraced(), this);
+  if (traceOn())
+    traceHandler(name_, "onDestroy");
 }
 
 void SamplerWidget::onChildAdded(IWindow* child) {
-  traceHandler(name_, "onChildAdded");
+  if (traceOn())
+    traceHandler(name_, "onChildAdded");
 }
 
 void SamplerWidget::onChildRemoved(IWindow* child) {
-  traceHandler(name_, "onChildRemoved");
+  if (traceOn())
+    traceHandler(name_, "onChildRemoved");
 }
 
 void SamplerWidget::layout() {
-  traceHandler(name_, "layout");
+  if (traceOn())
+    traceHandler(name_, "layout");
   if (onLayout)
     onLayout();
 }
